The command-line tests check exit codes, messages and bytes, but they say little about what a run leaves on disk. The table of failure cases looks only at the status and the message, so a failing run could damage its input or drop a stray file unnoticed. The test that replaces an older output file with -o would also miss a leftover temporary file. Please have both check the folder afterwards. Also cover lrc -o creating a file that does not exist yet, and lrc -o keeping the older file when the input is missing or the title has no Shift-JIS form. Users trust these files with their lyrics.

The failure test runs obrin-cli in a fresh folder and then makes two checks: the exit status, and a substring of standard error. Both describe what the program says and neither describes what it does to the folder. A run that reported the right message with the right status, but truncated in.txt on the way, would pass today.

The replacement test has a narrower gap. It runs lrc with -o out.txt and compares the resulting bytes with "[00:01:00]a\r\n\r\n@TimeRatio=1\r\n", which proves that the new text is complete and that no tail of the old file remains. Its name promises an atomic replacement, and the usual way to do that is to write a temporary file and rename it. I infer that the program works this way, but the test should hold however it is done: after success the folder contains the input and the output and nothing else.

Checking this needs the names in the folder. RunCli already prepares for it, because it deletes its stdin, stdout and stderr files after reading them back so that a later listing contains only the test's own files. A small helper, FileNames, can therefore walk folder.path() with std::filesystem::directory_iterator and return the names. That calls for the filesystem header, which I include directly instead of relying on another header to bring it in. The iterator gives no fixed order, so I compare with UnorderedElementsAre and skip sorting.

I prefer a listing to a check that some particular temporary name is absent. Such a check would tie the test to a name that the program is free to change, and it would overlook any other stray file. The listing catches both and, when it fails, prints the unexpected name.

In the failure test I also compare the contents of in.txt, bad.obt and plain.txt with what was written. The listing alone would not notice a file that keeps its name and loses its bytes. These checks sit in the shared test body, so each failure case gets them without a new field in the table. They suit usage errors as well as runtime failures, since neither has a reason to write anything. The case that names an output path under folders that do not exist matters here too: if the program created the first of those folders and then gave up, the listing would include it.

That table never pairs a failure with an output file that already exists, and this is where a user has the most to lose. So I add a test that writes "an older file\r\n" to out.txt and runs lrc twice with -o out.txt, once with the missing none.txt as input and once with a title that has no Shift-JIS form. Both should exit with 1, since they are failures while running and not usage errors. After each run out.txt must still hold its old text and the folder must hold just in.txt and out.txt. The opposite situation, an output path that does not exist yet, gets its own short test, because replacing a file and creating one can take different paths in the program.

Two examples show the difference. Suppose a faulty program wrote the correct out.txt but left out.txt.tmp beside it. The present replacement test passes, because status, standard output and bytes all match; with the listing it fails, because FileNames returns three names where two are expected. Now suppose a program opened out.txt for writing before it tried to read none.txt. The present checks have no case for that, while the new test reads back an empty string instead of "an older file\r\n" and fails.

The program itself needs no change, and the existing checks stay as strict as they are. I leave obt save out of the listing checks, because whether it keeps anything beside its target still has to be checked. What matters most is that the old output survives a failed run, so the new test compares its exact bytes and does not merely ask whether the file exists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 using test::TempFolder;
 
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
+
+// The names of everything in the folder, in no fixed order. RunCli removes its own files, so what
+// a run leaves behind shows up here.
+std::vector<std::string> FileNames(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // Sj text with ※ marking a block to repeat, a leading full-width space, a run of blank lines and
 // an @Title line. expand turns it into kExpanded: the "※くり返し" line becomes the marked lines, the ※
@@ -116,6 +127,11 @@
     const CliRun run = RunCli(folder, GetParam().args);
     EXPECT_EQ(run.status, GetParam().status);
     EXPECT_THAT(run.err, HasSubstr(GetParam().message));
+    // A failed run leaves the three files as they were and adds none of its own.
+    EXPECT_EQ(folder.read("in.txt"), kTagged);
+    EXPECT_EQ(folder.read("bad.obt"), "[TimeTag]\r\n100=97\r\nabc=98\r\n");
+    EXPECT_EQ(folder.read("plain.txt"), "a\r\nb\r\n");
+    EXPECT_THAT(FileNames(folder), UnorderedElementsAre("bad.obt", "in.txt", "plain.txt"));
 }
 
 // Exit 2 marks usage errors found in the arguments, 1 marks failures while running. NoShiftJisForm
@@ -170,6 +186,34 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(folder.read("out.txt"), "[00:01:00]a\r\n\r\n@TimeRatio=1\r\n");
+    // No temporary file may stay beside the output.
+    EXPECT_THAT(FileNames(folder), UnorderedElementsAre("in.txt", "out.txt"));
+}
+
+TEST(CliOutputFile, CreatesAMissingFile) {
+    TempFolder folder;
+    folder.write("in.txt", "[00:01:00]a\r\n");
+    const CliRun run = RunCli(folder, {"lrc", "--info", "none", "-o", "new.txt", "in.txt"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(folder.read("new.txt"), "[00:01:00]a\r\n\r\n@TimeRatio=1\r\n");
+    EXPECT_THAT(FileNames(folder), UnorderedElementsAre("in.txt", "new.txt"));
+}
+
+TEST(CliOutputFile, FailureKeepsTheOldFile) {
+    TempFolder folder;
+    folder.write("in.txt", kTagged);
+    folder.write("out.txt", "an older file\r\n");
+    // An input that does not exist, then a title without a Shift-JIS form.
+    const std::vector<std::vector<std::string>> failures = {
+        {"lrc", "-o", "out.txt", "none.txt"},
+        {"lrc", "--title", "\xF0\x9F\x8E\xB5", "-o", "out.txt", "in.txt"}};
+    for (const auto& args : failures) {
+        const CliRun run = RunCli(folder, args);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(folder.read("out.txt"), "an older file\r\n") << run.err;
+        EXPECT_THAT(FileNames(folder), UnorderedElementsAre("in.txt", "out.txt")) << run.err;
+    }
 }
 
 TEST(CliObt, SaveReplacesAndCombineRestoresTimes) {
